A manufacturer line in an INF can list models sections for particular Windows versions, such as NTamd64.10.0...16299, and current driver packages usually do. Today only the bare NTamd64 decoration is recognised. A package that has only versioned models sections is refused with "no models section", and one that has both kinds always gets the bare one. The parser should use the listed 64-bit section that best fits the simulated machine's Windows version, treating the machine as a workstation. If the sections present are all for other systems, the error should name the machine's version.

The choice of a models section happens in Parser::Run, in the loop over the lines of [Manufacturer]. The first field of such a line is the base name of the models section, and the fields after it are decorations. The present loop compares each decoration with NTamd64 as a whole string and looks up the base name plus .NTamd64 on a match. If that finds nothing, it falls back to the undecorated name, and if that is missing too, it fails.

The cause of the gap is that whole-string comparison. A decoration may carry a version after the architecture, in the form NTamd64.major.minor.product.suite.build, where the parts after the architecture can be left empty. NTamd64.10.0...16299 therefore means 64-bit Windows 10.0, build 16299 or later. NameEquals rejects it because it is not exactly NTamd64, so the section that the author wrote for this system is never looked up.

Take a line %Mfg% = Std, NTamd64.10.0...16299 with a section [Std.NTamd64.10.0...16299] and no plain [Std]. Today the loop ends with ms still null, Find for Std also gives null, and the parse stops with "no models section [Std]" and the line number. With the new code the decoration is read as version 10.0, build 16299, with no product or suite demand. The default MachineOptions describe 10.0 build 19045, so the section applies and its models are read.

The second case is quieter. With Std, NTamd64, NTamd64.10.0...16299, NTamd64.10.0...22000 and all three sections present, the present code takes [Std.NTamd64] whatever the machine is. On build 19045 the new code takes the 16299 section, because 22000 is too new and the bare form counts as version 0.0 build 0. On a machine with build 22631 it takes the 22000 section.

A smaller fix would accept anything that starts with NTamd64 and take the first section found. That would cure the refusal but not the choice: an INF that lists its newest section first would give an older machine models that are not meant for it. The version numbers decide which section is right, so I parse them and compare them with the machine.

The machine's version is already available. MachineOptions holds majorVersion, minorVersion and buildNumber as the answers of RtlGetVersion, so using them keeps the INF's view of Windows the same as the driver's. Machine::Current returns a pointer, and a test may well parse text with no machine alive, so in that case I use a default MachineOptions. I read the version once at the start of Run and keep it in the Parser, so that every manufacturer line is judged against the same system.

For applicability I compare major version, minor version and build in that order, as one tuple. This matters for a decoration like NTamd64.6.1...7601: on 10.0 build 19045 it applies because 6 is below 10, and the build is looked at only when the versions are equal. Comparing each number separately would go wrong with NTamd64.6.1 on 10.0, where the minor version 1 is greater than 0 although the whole version is older.

The options have no product type or suite, so I have to settle both. I treat the simulated machine as a workstation, product type 1, which fits a default build number from the client line. A decoration that asks for a domain controller or a server therefore does not apply. The machine claims no suite, so a decoration with a non-zero suite mask does not apply either. An empty part counts as 0 and demands nothing.

Among the sections that apply, the highest version wins. If two have the same version and one of them names the workstation product type, that one wins because it is more specific. If they are still equal, the first one listed stays. Only the relative order of versions matters, so the order in which the author lists the decorations has no influence otherwise.

Some of today's behaviour should stay. A listed decoration whose section does not exist is skipped, and the undecorated section remains the last resort. A line with only the bare NTamd64 gives the same section as before, since version 0.0 build 0 applies to any machine and nothing competes with it. Decorations for other architectures, and those with malformed numbers, are still ignored rather than turned into errors, so an INF that parses today because of its plain section does not start to fail on such a decoration.

The error text needs a little care. If the only section present is for build 22000 and the machine has 19045, "no models section [Std]" would send the reader looking for a typing mistake. In that case I append the machine's version, which gives "no models section [Std] for Windows 10.0.19045". When no decorated section was passed over, the message stays exactly as it is, so a check on the existing text still holds.

The numbers go through strtoul with base 0, which accepts decimal and 0x notation, because product types and suite masks are often written in hexadecimal. strtoul also accepts leading blanks and a sign, so I require the first character to be a digit and refuse trailing characters. More than five parts after the architecture also makes the decoration unusable.

ParseInf keeps its signature, and the PnP manager passes it the INF's text as before. The visible effect there is that a package with versioned sections can be installed, and that one with both kinds may now supply different models. How the install section is chosen for a model is a separate step that probably knows only the plain architecture suffix, and I leave it alone.

Tests should create machines with different buildNumber values and parse one INF with the bare, the 16299 and the 22000 sections, each naming its own hardware id. Builds 19045 and 22631 should then give different ids, and an older machine such as 6.1 should get the bare section. Further cases should cover a shuffled list of decorations, a server-only decoration that is passed over, the fallback to the plain section, and the error text that names the version.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <tuple>
 
 #include "state.h"
+#include "tvq7sim/machine.h"
 #include "tvq7sim/registry.h"
 
 namespace tvq7sim {
@@ -75,6 +77,78 @@
 
 std::string Narrow(const std::u16string &s) { return ToUtf8(s); }
 
+// The Windows a models section is meant for, as its decoration in [Manufacturer] gives it:
+//   NTamd64[.major[.minor[.product[.suite[.build]]]]]
+// NTamd64.10.0...16299 asks for Windows 10.0 from build 16299 on. A part that is empty or left out
+// counts as 0 and asks for nothing. The same fields describe the machine itself.
+struct TargetOs {
+  ULONG majorVersion = 0, minorVersion = 0, buildNumber = 0;
+  ULONG productType = 0;
+  ULONG suiteMask = 0;
+};
+
+// Product type of a workstation; 2 is a domain controller and 3 a server.
+const ULONG kWorkstation = 1;
+
+// Reads one number of a decoration, in decimal or 0x notation.
+bool ReadTargetNumber(const std::u16string &text, ULONG *value) {
+  *value = 0;
+  if (text.empty()) return true;
+  std::string n = Narrow(text);
+  // strtoul alone would also accept leading blanks and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(n[0]))) return false;
+  char *end = nullptr;
+  *value = ULONG(std::strtoul(n.c_str(), &end, 0));
+  return *end == 0;
+}
+
+// False for another architecture and for malformed text.
+bool ParseTargetOs(const std::u16string &text, TargetOs *target) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t dot = text.find(u'.', start);
+    parts.push_back(text.substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start));
+    if (dot == std::u16string::npos) break;
+    start = dot + 1;
+  }
+  // In the order in which the decoration lists them, after the architecture.
+  ULONG *const values[] = {&target->majorVersion, &target->minorVersion, &target->productType,
+                           &target->suiteMask, &target->buildNumber};
+  if (!NameEquals(parts[0], u"NTamd64") || parts.size() > 1 + RTL_NUMBER_OF(values)) return false;
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (!ReadTargetNumber(parts[i], values[i - 1])) return false;
+  return true;
+}
+
+// The Windows of the current machine, or of a default one when none exists. It is a workstation
+// and claims no suite.
+TargetOs CurrentOs() {
+  MachineOptions options;
+  if (const Machine *machine = Machine::Current()) options = machine->Options();
+  TargetOs os;
+  os.majorVersion = options.majorVersion;
+  os.minorVersion = options.minorVersion;
+  os.buildNumber = options.buildNumber;
+  os.productType = kWorkstation;
+  return os;
+}
+
+bool AppliesTo(const TargetOs &target, const TargetOs &os) {
+  if (target.productType && target.productType != os.productType) return false;
+  if (target.suiteMask & ~os.suiteMask) return false;
+  // Compared as one version: 6.1 build 7601 is older than 10.0 whatever the build of the latter.
+  return std::tie(target.majorVersion, target.minorVersion, target.buildNumber) <=
+         std::tie(os.majorVersion, os.minorVersion, os.buildNumber);
+}
+
+// Of two targets that both apply, the newer is closer to the machine; between equal versions it is
+// the one that names the product type.
+bool IsCloser(const TargetOs &a, const TargetOs &b) {
+  return std::tie(a.majorVersion, a.minorVersion, a.buildNumber, a.productType) >
+         std::tie(b.majorVersion, b.minorVersion, b.buildNumber, b.productType);
+}
+
 // Reads an INF in two stages: Run first collects all lines into sections, then interprets them
 // through Find. Nothing resets the tables between runs, so one Parser serves one text, as ParseInf
 // uses it.
@@ -94,6 +168,7 @@
     auto it = index_.find(Lower(name));
     return it == index_.end() ? nullptr : &sections_[it->second];
   }
+  const Section *FindModels(const Line &m, bool *passedOver) const;
   bool Substitute(const std::u16string &in, int line, std::u16string *out);
   bool ReadAddReg(const std::u16string &names, int line, std::vector<InfAddReg> *out);
   bool ReadInstall(const std::u16string &name, int line, InfInstall *install);
@@ -103,6 +178,8 @@
   // it grows.
   std::map<std::u16string, size_t> index_;
   std::map<std::u16string, std::u16string> strings_;
+  // What the decorations of models sections are compared with; set at the start of Run.
+  TargetOs os_;
   std::string *error_ = nullptr;
 };
 
@@ -134,6 +211,31 @@
     i = end;
   }
   return true;
+}
+
+// Chooses the models section for a [Manufacturer] line, whose fields are the base name and the
+// decorations. The closest decorated section that applies to the machine wins, then the
+// undecorated one. passedOver tells whether a decorated section exists that is for another system.
+const Section *Parser::FindModels(const Line &m, bool *passedOver) const {
+  const std::u16string &models = m.fields[0];
+  const Section *best = nullptr;
+  TargetOs bestTarget;
+  *passedOver = false;
+  for (size_t k = 1; k < m.fields.size(); ++k) {
+    TargetOs target;
+    if (!ParseTargetOs(m.fields[k], &target)) continue;
+    const Section *s = Find(models + u"." + m.fields[k]);
+    if (!s) continue;
+    if (!AppliesTo(target, os_)) {
+      *passedOver = true;
+      continue;
+    }
+    if (!best || IsCloser(target, bestTarget)) {
+      best = s;
+      bestTarget = target;
+    }
+  }
+  return best ? best : Find(models);
 }
 
 // Appends the entries of each section in a comma-separated list. A line such as
@@ -250,6 +352,7 @@
 // error, with inf possibly filled in part.
 bool Parser::Run(const std::string &text, InfFile *inf, std::string *error) {
   error_ = error;
+  os_ = CurrentOs();
   // Lines, sections and comments.
   std::u16string all = ToU16(text.c_str());
   // A byte order mark would otherwise stand before the first '[' and make the first header look
@@ -350,13 +453,16 @@
   if (!manufacturer) return Fail(1, "no [Manufacturer] section");
   for (const Line &m : manufacturer->lines) {
     if (m.fields.empty() || m.fields[0].empty()) return Fail(m.number, "manufacturer without a models section");
-    std::u16string models = m.fields[0];
-    // The decoration for 64-bit Windows wins where it is listed.
-    const Section *ms = nullptr;
-    for (size_t k = 1; k < m.fields.size() && !ms; ++k)
-      if (NameEquals(m.fields[k], u"NTamd64")) ms = Find(models + u".NTamd64");
-    if (!ms) ms = Find(models);
-    if (!ms) return Fail(m.number, "no models section [" + Narrow(models) + "]");
+    bool passedOver = false;
+    const Section *ms = FindModels(m, &passedOver);
+    if (!ms) {
+      std::string what = "no models section [" + Narrow(m.fields[0]) + "]";
+      // Sections exist but are for other systems, so the message says which one was looked for.
+      if (passedOver)
+        what += " for Windows " + std::to_string(os_.majorVersion) + "." + std::to_string(os_.minorVersion) + "." +
+                std::to_string(os_.buildNumber);
+      return Fail(m.number, what);
+    }
     for (const Line &l : ms->lines) {
       if (l.fields.size() < 2) return Fail(l.number, "a model needs an install section and a hardware id");
       InfModel model;
